AddEcadNodes sorts the nodes of one parent together, but only while no node in the batch is the parent of a later one. A list that names each parent just before its children breaks this: the batch is given up at nearly every parent, so parents that are siblings are placed one at a time. A deleted sibling that is added again likewise costs unrelated parents their sorting. Nested lists should be sorted per parent too, and a returning sibling should affect just the parents it concerns. The resulting tree and results must stay the same; the order of toolkit calls may change.

The loader collects nodes in groups, one for each parent, so that a group can be sorted once and merged with the siblings that are already remembered. That pays off when a group is large. What decides the size of a group is `DependsOnGathered`: when it gives true, the gathered nodes are probably added at once and gathering starts again from nothing.

At present `DependsOnGathered` gives true in three cases. The node's name is already gathered, the node's name is already the parent of a group, or the node's parent is itself gathered and is not the parent that got a node last. The first two protect the result. The third is there because a parent must reach the toolkit before its children, and it is the one that hurts nested lists.

Take a list with A below R, a1 and a2 below A, B below R, and b1 below B, where R is in the tree already. Today A is gathered, then a1 arrives, finds A in `m_names`, and ends the batch with A alone in it. Next a1, a2 and B are gathered, and b1 ends that batch because B is in it. So A and B, which are siblings, never meet in one group. With thousands of such parents below R, each of them is placed separately.

The third case is stricter than it needs to be, because the order of the groups already guarantees what it protects. If a node arrives whose name is the parent of an existing group, the second case ends the batch. Hence, when a parent and its children are in one batch, the parent was gathered first, and its children's group began after the group that holds the parent. Adding the groups in the order in which they began therefore always puts a parent before its children, at any depth.

So I drop the third condition and keep the other two. For the same five nodes there is then one batch with the groups R holding A and B, A holding a1 and a2, and B holding b1, added in that order. A and B are sorted together. If A cannot be added, its children are still tried after it and fail as they would one by one.

Larger batches make a second weakness more important. `MayGroup` decides for the whole batch: if any remembered sibling of any group is also a gathered name, every group goes through `AddRuns`, which joins only nodes that directly follow each other below one parent. With small batches the damage is limited. With a whole nested list in one batch, a single deleted sibling that comes back would cost all the other parents their grouping.

The reason for that caution is real. A remembered sibling that no longer exists reads differently before and after it is added again, so the places of nodes below the parent that remembers it depend on when it arrives. But this ties together only two groups: the one whose memory holds the name, and the one in which the name is gathered. These may be the same group. The siblings of all other groups read the same throughout the batch.

I therefore mark just those two groups with `asTheyCome`. To find the second one, `m_names` has to tell where a name was gathered, so it becomes a map from the name to a position in `m_gathered`, and each entry there keeps its node and its group. The limit of `kReadsOfSearch` reads per gathered node stays: above it, looking through all the memories costs more than it saves, so every group is marked, which matches the present fallback.

Marked and unmarked groups then have to be mixed without putting a child before its parent. I walk through `m_gathered` in order of arrival. The first node of an unmarked group adds the whole group, and its later nodes find it empty. A node of a marked group is added at its own turn, together with those that directly follow it in the same group. A parent has always had its turn before its children's group begins, so it is there in both cases. When nothing is marked, this is simply the order in which the groups began.

As an example, let R remember a deleted X, let C be in the tree, and let the list be A below R, a1 below A, X below R, c1 below C, a2 below A. Today a1 ends the first batch, and in the second one X makes `MayGroup` false, so a1, X, c1 and a2 are four separate runs. With the change only R is marked: A is added, then a1 and a2 as one group, then X, then c1. A and X keep their order, which is the only order that matters here.

For a marked group I also narrow the test that each run makes. `AddRuns` asks whether any remembered sibling is gathered anywhere in the batch, which is also true of siblings that an earlier run of the same parent has just added. In a long batch, nearly every later run would then be added node by node. Only siblings inside the run itself can change while the run is being added, so `ComesAgain` now takes the range of positions and ignores names outside it.

I considered giving each group a depth and adding level by level, but that needs a lookup for every parent and says nothing that the order of the groups does not say already. I also considered holding back duplicates of a name instead of ending the batch. That is not safe, since the second node may succeed where the first one fails, so the check on equal names stays.

What a caller can notice is the order of the calls to the toolkit: siblings from a nested list now arrive before the children of the first of them. The header promises the tree and the result of each node that adding one by one would give, and the callers I know of pass whole lists with `Tree::ByLabel`, so nobody should depend on the old order. The public interface does not change.

Tests should compare a nested list with the same list added through `AddEcadNode`, looking at the order of children and at each result. Useful variants are several levels, equal labels, a child before its parent, a duplicate name, and a parent that is refused. For the memory, I would delete a sibling and add it again below the same parent and below another one, with unrelated parents in between, and once with so many remembered siblings that the limit applies.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <uicomps/base/NoRedraw.h>
@@ -15,10 +14,11 @@
 
 namespace oxecad_ui {
 
-/// One load of many nodes. Nodes are gathered by parent as long as none can make another one succeed or fail, and so
-/// may reach the toolkit in any order; then each parent's nodes are sorted and merged with the siblings that are
-/// remembered. What is remembered can be out of date: a sibling that was deleted may be among the nodes to be added,
-/// anywhere in the tree. Then all are added as they come.
+/// One load of many nodes. Nodes are gathered by parent, children together with parents that came before them. The
+/// groups are added in the order in which they began, which puts a parent before its children; each group's nodes are
+/// sorted and merged with the siblings that are remembered. What is remembered can be out of date: a sibling that was
+/// deleted may be among the nodes to be added, anywhere in the tree. Then the nodes of the groups that this concerns
+/// are added as they come, and the other groups as ever.
 class EcadLoad {
  public:
   EcadLoad(Tree& tree, Tree::NodeComparableType order, const std::vector<Tree::EcadNode>& nodes)
@@ -45,6 +45,11 @@
   struct Group {
     const char* parent;
     std::vector<std::size_t> nodes;
+    bool asTheyCome = false;  // whether its nodes keep their order among those of other groups
+  };
+  struct Gathered {
+    std::size_t node;
+    std::size_t group;
   };
   /// What a node's place costs at most when it is searched: about as many reads as a binary search makes.
   static constexpr std::size_t kReadsOfSearch = 16;
@@ -61,33 +66,44 @@
     return m_order == Tree::ByLabel && !IsEmpty(node.name) && !IsEmpty(node.parent);
   }
 
-  /// Of two nodes of one name the first succeeds; a parent must be there before its children, and not before those
-  /// that came too early.
+  /// Of two nodes of one name the first succeeds; and a parent must not be there before those of its children that came
+  /// too early. Children that come after their parent may wait with it: their group begins after the one that holds
+  /// the parent, and is added after it.
   bool DependsOnGathered(const Tree::EcadNode& node) const {
     if (m_groups.empty()) return false;
-    if (m_names.count(node.name) != 0 || m_groupOf.count(node.name) != 0) return true;
-    return !IsLastParent(node.parent) && m_names.count(node.parent) != 0;
+    return m_names.count(node.name) != 0 || m_groupOf.count(node.name) != 0;
   }
 
   bool IsLastParent(std::string_view parent) const { return !m_groups.empty() && parent == m_groups[m_last].parent; }
 
   void Gather(std::size_t index) {
     const Tree::EcadNode& node = m_nodes[index];
-    m_gathered.push_back(index);
-    m_names.insert(node.name);
     if (!IsLastParent(node.parent)) {
       const auto [found, isNew] = m_groupOf.emplace(node.parent, m_groups.size());
       if (isNew) m_groups.push_back({node.parent, {}});
       m_last = found->second;
     }
     m_groups[m_last].nodes.push_back(index);
-  }
-
+    m_names.emplace(node.name, m_gathered.size());
+    m_gathered.push_back({index, m_last});
+  }
+
+  /// Goes through the nodes in the order in which they came. The first node of a group takes the whole group with it,
+  /// unless the group's nodes are to be added as they come. Either way a parent is added before its children, as it
+  /// came before the first of them.
   void AddGathered() {
-    if (MayGroup()) {
-      for (Group& group : m_groups) AddGroup(group);
-    } else {
-      AddRuns();
+    MarkGroups();
+    for (std::size_t place = 0; place < m_gathered.size();) {
+      Group& group = m_groups[m_gathered[place].group];
+      if (group.asTheyCome) {
+        place = AddRun(place);
+        continue;
+      }
+      if (!group.nodes.empty()) {
+        AddGroup(group);
+        group.nodes.clear();
+      }
+      ++place;
     }
     m_gathered.clear();
     m_groups.clear();
@@ -101,41 +117,57 @@
     return found != m_tree.m_childNames.end() ? found->second.get() : nullptr;
   }
 
-  /// Whether one of the siblings that are remembered is to be added now.
-  bool ComesAgain(const SortedNames* siblings) const {
-    if (siblings == nullptr) return false;
-    for (std::size_t index = 0; index < siblings->Size(); ++index) {
-      if (m_names.count(siblings->At(index)) != 0) return true;
+  /// Whether one of the siblings that are remembered is among the nodes gathered from `first` up to `last`. One that
+  /// was gathered elsewhere does not change while these are added.
+  bool ComesAgain(const SortedNames& siblings, std::size_t first, std::size_t last) const {
+    for (std::size_t index = 0; index < siblings.Size(); ++index) {
+      const auto found = m_names.find(siblings.At(index));
+      if (found != m_names.end() && found->second >= first && found->second < last) return true;
     }
     return false;
   }
 
-  bool MayGroup() const {
+  /// Finds the groups whose nodes must be added as they come. A sibling that is remembered and gathered reads
+  /// differently before and after it is added: the group that remembers it and the group that holds it depend on each
+  /// other's order, and no other group does.
+  void MarkGroups() {
     std::size_t siblings = 0;
     for (const Group& group : m_groups) {
       if (const SortedNames* const names = Remembered(group.parent)) siblings += names->Size();
     }
-    if (siblings > m_gathered.size() * kReadsOfSearch) return false;  // it would take longer to find out
-    return std::none_of(m_groups.begin(), m_groups.end(),
-                        [this](const Group& group) { return ComesAgain(Remembered(group.parent)); });
-  }
-
-  /// Adds in the order in which the nodes came, with those together that follow each other below one parent.
-  void AddRuns() {
-    for (auto first = m_gathered.begin(); first != m_gathered.end();) {
-      const char* const parent = m_nodes[*first].parent;
-      const auto last = std::find_if(first, m_gathered.end(), [&](std::size_t index) {
-        return std::string_view(m_nodes[index].parent) != parent;
-      });
-      Group run{parent, {first, last}};
-      const SortedNames* const siblings = Remembered(parent);
-      if (siblings != nullptr && (siblings->Size() > run.nodes.size() * kReadsOfSearch || ComesAgain(siblings))) {
-        for (const std::size_t index : run.nodes) AddByItself(index);
-      } else {
-        AddGroup(run);
-      }
-      first = last;
-    }
+    if (siblings > m_gathered.size() * kReadsOfSearch) {  // it would take longer to find out
+      for (Group& group : m_groups) group.asTheyCome = true;
+      return;
+    }
+    for (Group& group : m_groups) {
+      const SortedNames* const names = Remembered(group.parent);
+      if (names == nullptr) continue;
+      for (std::size_t index = 0; index < names->Size(); ++index) {
+        const auto found = m_names.find(names->At(index));
+        if (found == m_names.end()) continue;
+        group.asTheyCome = true;
+        m_groups[m_gathered[found->second].group].asTheyCome = true;
+      }
+    }
+  }
+
+  /// Adds the nodes together that follow each other below one parent, from the place `first` in what is gathered. Gives
+  /// the place behind them.
+  std::size_t AddRun(std::size_t first) {
+    const std::size_t group = m_gathered[first].group;
+    Group run{m_groups[group].parent, {}};
+    std::size_t last = first;
+    for (; last < m_gathered.size() && m_gathered[last].group == group; ++last) {
+      run.nodes.push_back(m_gathered[last].node);
+    }
+    const SortedNames* const siblings = Remembered(run.parent);
+    if (siblings != nullptr &&
+        (siblings->Size() > run.nodes.size() * kReadsOfSearch || ComesAgain(*siblings, first, last))) {
+      for (const std::size_t index : run.nodes) AddByItself(index);
+    } else {
+      AddGroup(run);
+    }
+    return last;
   }
 
   void AddGroup(Group& group) {
@@ -229,12 +261,12 @@
   std::vector<bool> m_added;
   Labels m_labels = Labels::Unknown;
 
-  std::vector<std::size_t> m_gathered;
-  std::vector<Group> m_groups;
+  std::vector<Gathered> m_gathered;  // in the order in which the nodes came
+  std::vector<Group> m_groups;       // in the order in which they began
   std::size_t m_last = 0;  // the group that got a node last
   std::unordered_map<std::string_view, std::size_t> m_groupOf;
   std::pmr::monotonic_buffer_resource m_nameMemory;  // a name takes no allocation of its own
-  std::pmr::unordered_set<std::string_view> m_names{&m_nameMemory};
+  std::pmr::unordered_map<std::string_view, std::size_t> m_names{&m_nameMemory};  // gives the place in m_gathered
 };
 
 std::vector<bool> Tree::AddEcadNodes(const std::vector<EcadNode>& nodes, NodeComparableType order) {
